Pasting an IBAN or codice fiscale printed in groups can push the text past the check window's maximum length, and its last characters are cut although only the blanks are surplus. Such a paste should give up its blanks first, so the whole code gets checked.

`validate` builds `result` from `start + kept + end` through `Rewritten`, and when that is longer than `design_.maxLength`, the inserted text is chopped from its end by the surplus. A blank between two groups counts as much as a letter or digit there, so the blanks use up the room and the end of the code pays for them. As far as I know, `CheckIBAN` judges the text without its blanks, so a grouped IBAN is a legitimate input that the check would probably read correctly if it arrived whole.

With a `maxLength` of 27 and an empty edit, pasting "IT60 X054 2811 1010 0000 0123 456" gives 33 characters. The present lines chop 6 of them and leave "IT60 X054 2811 1010 0000 01", which has lost five digits. With the new lines the insertion first becomes "IT60X0542811101000000123456", which is exactly 27 characters, so nothing is chopped. Likewise, with a `maxLength` of 16, "ABCDEF 12G34 H567I" ends up as "ABCDEF 12G34 H56" today and as "ABCDEF12G34H567I" afterwards.

I could raise the maximum length, but that would also let the user enter too many real characters. Removing blanks from every insertion would change pastes that fit today and would stop a blank from being typed at all. So I remove them only when `result` is too long, and only from `kept`, because `start` and `end` are text that the user's change did not touch. I test with `QChar::isSpace`, since text copied from a web page can contain no-break spaces.

An insertion made only of blanks would become empty, so I leave it as it is and the existing cut handles it as before. A code that is still too long without its blanks is also cut as before, just from the packed text. A test should pin down the 33-character paste, a grouped paste that fits and keeps its blanks, a packed text that is still too long, and a paste of blanks alone into a nearly full edit.

@@ -69,6 +69,17 @@
         const QString start = input.left(head);
         const QString end = input.right(tail);
         QString result = Rewritten(design_.onKeyUp, start + kept + end);
+        // A code printed in groups can be too long only because of the blanks between them, so the
+        // insertion gives up its blanks before any other character. Example: maxLength 27, an empty
+        // edit and "IT60 X054 2811 1010 0000 0123 456" pasted. The 33 characters become 27.
+        if (result.size() > design_.maxLength) {
+            const QString packed = WithoutBlanks(kept);
+            // An insertion of blanks alone is left to the cut below.
+            if (!packed.isEmpty()) {
+                kept = packed;
+                result = Rewritten(design_.onKeyUp, start + kept + end);
+            }
+        }
         // Only inserted characters are chopped, the surplus at a time, and the rewrite is applied
         // again because trimming can shorten the text. Example: maxLength 11, 9 characters
         // present, 5 digits pasted with no rewrite. The surplus is 3, so 2 of the pasted digits
@@ -95,6 +106,16 @@
     }
 
 private:
+    // The text without its blanks, the no-break spaces of web pages included.
+    static QString WithoutBlanks(const QString& text)
+    {
+        QString packed;
+        for (QChar c : text)
+            if (!c.isSpace())
+                packed += c;
+        return packed;
+    }
+
     // Held by reference. The windows pass the namespace-level design records, which live for the
     // whole run.
     const CheckWindowDesign& design_;
